The test PagesComeBackBitForBitWhereThePrintableAreaIs checks the two pages of its PDF unevenly. Only page 1 is rendered and measured against the paper, so a driver that misplaced page 2 or gave it the wrong paper size would pass. The image check claims one Group 4 image to a page, but it only counts two such images in the whole file, wherever they are, and ignores full-size images in another encoding.

Please make the test verify the position and paper size of both pages, and verify that each page holds exactly one plain image, encoded as Group 4.

The test prints two different drawings into one PDF, but two of its groups of checks do not treat the pages alike. The rendering step runs pdftoppm with `-f 1 -l 1` and reads only the file ending in `-1.pbm`, so the margins and the paper size are measured for page 1 alone. A placement error that starts with the second page, such as an offset carried over from the first, goes unnoticed there. The pixel comparisons above that step do not help, because they look at images extracted from the file, and an extracted image carries no position on the paper.

The image check has a similar hole. For every row of type `image` it compares the width, the height and the bit depth, then raises `ccitt` if the encoding is `ccitt`, and finally expects 2. The comment promises one Group 4 image to a page and no more, but the `page` column is read and never used. If both images sat on page 1 and page 2 were empty, the count would still be 2. A third image of the right size and depth with a different encoding would not change the count either.

For the images, I record the page and the encoding of each row as one string and compare the whole list with "1 ccitt" and "2 ccitt". Take a listing with two `ccitt` images that both belong to page 1: today `ccitt` is 2 and the check passes, whereas the list becomes "1 ccitt", "1 ccitt" and the comparison fails. An additional full-size image in another encoding makes the list one entry too long, so that fails as well. Two counters, one for each page, would need a separate rule for other encodings, while a single list comparison covers all of this and shows the wrong entries when it fails. Rows of another type are still skipped as before.

For the position, I render both pages and run the same six comparisons on each. What differs is where the black is expected. Page 1 has the frame round the whole printable area, so its box runs from 0, 0 to `width - 1`, `height - 1`. Page 2 has no such frame: its stretched picture starts at 10 across and 20 down, and the black bar drawn with `PatBlt` reaches the last column and the last row. Its expected box therefore has a different left and top edge but the same right and bottom edge.

On portrait A4 at 300 dpi the margin is 75 pixels. Page 1 is still expected to have its left and top edges at 75 and its right edge at 75 + 2330 - 1 = 2404. For page 2 the left edge is due at 85, the top at 95 and the right edge again at 2404. If page 2 were shifted 75 pixels to the left, its left edge would land near 10 and its right edge near 2329. The present lines never look at that page, but the new comparison rejects it.

I considered deriving the expected box by drawing the page in memory and measuring that picture. This would make the expectation depend on the same drawing calls that the printer uses, and it would weaken page 1, whose edges are now stated independently. Fixed numbers are stricter. Since the 10 and 20 are then needed both in `DrawSecondPage` and in the expectation, I name them once as constants so that the two cannot drift apart.

The picture on page 2 must really have black in its first row and first column, or the box would start later than expected. `SamplePicture` makes the lower half black wherever `(x ^ y) & 3` is 0, which puts black pixels in column 0, and it makes about a third of the first row black at random from a fixed seed. The picture is enlarged here, so these pixels are not merged away.

The tolerance stays at one pixel, because poppler may round either way on page 2 just as it does on page 1. The paper size is compared for each page too, since nothing forces the second page to have the same size as the first. A trace with the page number goes round each pass, so that a failure says which page is wrong. The printed output and the existing expectations for page 1 keep their values.

@@ -34,13 +34,17 @@
   FrameRect(dc, &all, black);
 }
 
+// Where the picture of page 2 starts. The test looks for the page's first black there.
+constexpr int kSecondLeft = 10;
+constexpr int kSecondTop = 20;
+
 void DrawSecondPage(HDC dc, int width, int height) {
   static const Picture picture = SamplePicture(600, 800, 9);
   PictureDc source(picture);
   // The picture ends 20 pixels short of the right edge and 30 short of the bottom. The black bar
   // below it runs into the last corner, so a page cut short there would show.
-  StretchBlt(dc, 10, 20, width - 30, height - 50, source.Dc(), 0, 0, picture.width, picture.height,
-             SRCCOPY);
+  StretchBlt(dc, kSecondLeft, kSecondTop, width - 30, height - 50, source.Dc(), 0, 0, picture.width,
+             picture.height, SRCCOPY);
   PatBlt(dc, width - 100, height - 20, 100, 20, BLACKNESS);
 }
 
@@ -152,7 +156,7 @@
 
     std::string list;
     ASSERT_TRUE(RunCommand("pdfimages -list '" + pdf.string() + "'", &list));
-    int ccitt = 0;
+    std::vector<std::string> found;  // the page and the encoding of each image
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
@@ -165,10 +169,11 @@
       EXPECT_EQ(w, std::to_string(width));
       EXPECT_EQ(h, std::to_string(height));
       EXPECT_EQ(bpc, "1");
-      if (enc == "ccitt") ++ccitt;
+      // Noted with its page, so that two images on one page do not pass for one on each.
+      found.push_back(page + " " + enc);
     }
     // One Group 4 image to a page and no more, even when the page went out in many bands.
-    EXPECT_EQ(ccitt, 2) << list;
+    EXPECT_EQ(found, (std::vector<std::string>{"1 ccitt", "2 ccitt"})) << list;
 
     const fs::path images = root_ / "image";
     ASSERT_TRUE(RunCommand("pdfimages '" + pdf.string() + "' '" + images.string() + "'"));
@@ -178,23 +183,33 @@
     EXPECT_EQ(DifferentPixels(page1, DrawnPage(width, height, first)), 0);
     EXPECT_EQ(DifferentPixels(page2, DrawnPage(width, height, second)), 0);
 
-    // Rendered, the frame round the printable area lies a quarter inch in
+    // Rendered, the printable area of each page lies a quarter inch in
     // from the paper's edges (poppler may round a pixel either way).
     const fs::path rendered = root_ / "page";
     // Rendered at the printer's own resolution, so a pixel of the result stands for a device dot.
-    ASSERT_TRUE(RunCommand("pdftoppm -mono -r " + std::string(c.dpi) + " -f 1 -l 1 '" +
+    ASSERT_TRUE(RunCommand("pdftoppm -mono -r " + std::string(c.dpi) + " -f 1 -l 2 '" +
                            pdf.string() + "' '" + rendered.string() + "'"));
-    const Picture paper = ReadPbm(rendered.string() + "-1.pbm");
-    const Box box = BlackBox(paper);
-    // At 300 dpi the margin is 75. On portrait A4, 2330 dots wide, the right edge of the frame is
+    // At 300 dpi the margin is 75. On portrait A4, 2330 dots wide, the right edge of the black is
     // then due at 75 + 2330 - 1 = 2404 and the paper is 2480 wide.
     const int margin = dpi / 4;
-    EXPECT_NEAR(box.left, margin, 1);
-    EXPECT_NEAR(box.top, margin, 1);
-    EXPECT_NEAR(box.right, margin + width - 1, 1);
-    EXPECT_NEAR(box.bottom, margin + height - 1, 1);
-    EXPECT_NEAR(paper.width, width + 2 * margin, 1);
-    EXPECT_NEAR(paper.height, height + 2 * margin, 1);
+    // The black of each page within the printable area: page 1 has a frame round all of it, page 2
+    // starts with its picture and ends with the bar in the last corner.
+    const Box drawn[] = {
+        {0, 0, width - 1, height - 1},
+        {kSecondLeft, kSecondTop, width - 1, height - 1},
+    };
+    for (int page = 1; page <= 2; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const Picture paper = ReadPbm(rendered.string() + "-" + std::to_string(page) + ".pbm");
+      const Box box = BlackBox(paper);
+      const Box& due = drawn[page - 1];
+      EXPECT_NEAR(box.left, margin + due.left, 1);
+      EXPECT_NEAR(box.top, margin + due.top, 1);
+      EXPECT_NEAR(box.right, margin + due.right, 1);
+      EXPECT_NEAR(box.bottom, margin + due.bottom, 1);
+      EXPECT_NEAR(paper.width, width + 2 * margin, 1);
+      EXPECT_NEAR(paper.height, height + 2 * margin, 1);
+    }
   }
 }
 
